The recording screen's delete test claims that "Delete all" takes the recordings of one book, but it only ever records pages of book 2. A delete that also wiped book 1, or removed the same page from both books, would pass unnoticed, and a parent would lose recordings they never chose to delete. The test should run with recordings in both books, on overlapping pages. It should show that recording, deleting one page and deleting all in book 2 leave book 1's recordings as they were, and that book 1's screen still offers them after a restart.

The delete test opens book 2's screen on an empty store, records pages 1, 4 and 7, deletes page 4 and then deletes everything. Its checks after those steps are about book 2: `has(2, 4)`, `count(2)`, and the rows of the book 2 screen. Book 1 has no recordings at any point, so the test cannot tell a delete that respects the book from one that does not. The name says that "Delete all" takes the book, and that is exactly the part left unproven.

Two wrong programs show the gap. Suppose confirming "Delete all" emptied the whole store. Today `count(2)` is 0, the mark on row 1 is hidden and "Delete all" is disabled, so everything passes. Suppose the delete key on page 4 removed page 4 of both books. Today `has(2, 4)` is false and row 4 says "No recording", so that passes too. The early check that "Delete all" starts disabled is equally weak, because with an empty store it would hold even if the screen counted the recordings of both books.

The remedy is to give book 1 recordings before book 2 is touched. I choose pages 1 and 4 because both are recorded again in book 2, page 4 is the one deleted alone, and page 1 goes with "Delete all". Pages that did not overlap would miss a mix-up of the book number in the single delete. I make the book 1 takes from a 1.5 second tone while book 2 keeps its 0.5 second tone, so a book 2 take that overwrote a book 1 page would also show up, as a changed duration.

Checking only `has(1, 1)` and `has(1, 4)` would be shorter, but it would miss that overwrite. A small fixture helper, `durationsOf`, returns the durations of a book's pages in order, with 0 where there is no recording. Comparing that vector with the one taken before book 2 is used covers lost, replaced and unexpectedly added recordings in a single expectation. With the wrong "Delete all" above, book 1 would go from roughly 1600 ms on pages 1 and 4 to seven zeros, and the comparison would fail. With the correct behaviour the vector is unchanged and the check passes.

To get from book 1's screen to book 2's, I start the app again through `toScreen`, which launches, picks the book and opens the screen. The scenario keeps one data folder across launches and the store keeps its index on disk, so book 1's recordings should be there on the second start. I assert `count(1)` is 2 at that point, because every later comparison would be empty of meaning if they were gone. The baseline is taken after that restart, so any rounding of a duration in the index cannot disturb the exact comparison.

The shared `recordPage` helper accepts a recording of the page in either book. Once book 1 has pages 1 and 4, that acceptance no longer proves anything for book 2 on those pages. The existing assertion that `count(2)` is 3 does prove it, so it stays where it is, and the book 1 comparison follows it directly.

At the end I start once more on book 1. This pins down what the parent would see: the store still has two recordings for book 1 and none for book 2, rows 1 and 4 show their marks with play enabled, and "Delete all" is available. The test still holds a `shared_ptr` to the old screen's "Delete all" button by then, so I reset it before the restart, because no display object of the earlier run should outlive its host.

The existing expectations all remain, and several gain strength from the fuller store. The hidden marks for pages 1 and 4 on book 2's fresh screen are worth checking as well, since they show that the screen reads its own book. The helper returns a `std::vector`, so the file should include that header itself. Nothing in the app changes.

@@ -4,6 +4,7 @@
 // messages, and every way of leaving that must leave nothing running.
 
 #include <string>
+#include <vector>
 
 #include "cover/closeAnimations.h"
 #include "my_voice_support.h"
@@ -17,6 +18,12 @@
         launch();
         toReadingMode(bookButton);
         openScreen();
+    }
+    // The durations of a book's recordings in page order, 0 for a page without one.
+    std::vector<double> durationsOf(int book) {
+        std::vector<double> ms;
+        for (int page = 1; page <= voiceRecordings::pageCount; ++page) ms.push_back(store().durationMs(book, page));
+        return ms;
     }
     float volumeOf(rt::VoiceId id) {
         for (const rt::VoiceInfo& v : mixer().voices())
@@ -122,16 +129,24 @@
 }
 
 TEST_F(MyVoiceScreen, DeleteTakesOnePageAndDeleteAllTheBookAfterItsConfirmation) {
-    launch();
-    toReadingMode("playGame2");
-    openScreen();
+    // Book 1 has longer recordings of pages that book 2 records and deletes below.
+    toScreen("playGame1");
+    for (int page : {1, 4}) recordPage(page, tone(1.5));
+    // The next start finds them, and book 2's screen shows none of them as its own.
+    toScreen("playGame2");
+    ASSERT_EQ(store().count(1), 2);
+    const std::vector<double> book1 = durationsOf(1);
     EXPECT_EQ(screen()->book(), 2);
+    EXPECT_EQ(store().count(2), 0);
+    for (int page : {1, 4}) EXPECT_FALSE(row(page)->childByName("recordedMark")->visible());
     EXPECT_FALSE(enabled(panel()->child<rt::Clip>("but_deleteAll")));
     for (int page : {1, 4, 7}) recordPage(page, tone(0.5));
     ASSERT_EQ(store().count(2), 3);
+    EXPECT_EQ(durationsOf(1), book1);
     tapKey(4, "but_delete");
     EXPECT_FALSE(store().has(2, 4));
     EXPECT_EQ(textOf(row(4), "length"), "No recording");
+    EXPECT_EQ(durationsOf(1), book1);
     EXPECT_EQ(store().count(2), 2);
 
     auto deleteAll = panel()->childByName("but_deleteAll");
@@ -151,6 +166,19 @@
     EXPECT_EQ(store().count(2), 0);
     EXPECT_FALSE(row(1)->childByName("recordedMark")->visible());
     EXPECT_FALSE(enabled(panel()->child<rt::Clip>("but_deleteAll")));
+    EXPECT_EQ(durationsOf(1), book1);
+
+    // After another start book 1's screen still offers its recordings, and book 2 has none.
+    deleteAll.reset();  // nothing of this run's screen may outlive it
+    toScreen("playGame1");
+    EXPECT_EQ(screen()->book(), 1);
+    EXPECT_EQ(store().count(1), 2);
+    EXPECT_EQ(store().count(2), 0);
+    for (int page : {1, 4}) {
+        EXPECT_TRUE(row(page)->childByName("recordedMark")->visible());
+        EXPECT_TRUE(enabled(key(page, "but_play")));
+    }
+    EXPECT_TRUE(enabled(panel()->child<rt::Clip>("but_deleteAll")));
 }
 
 TEST_F(MyVoiceScreen, WithoutAMicrophoneOrItsPermissionTheScreenSaysSoAndRecordsNothing) {
